When a page keeps ending its web process, the window shows a message whose single button reloads that same page. If that page is the one that fails, the user can only reload it into the next failure, although the window knows a start URL that may work. The message should also offer a way to the start page whenever the view is on a page whose URL differs from the start URL. Going there should dismiss the message and count as a reload, exactly as the existing button does. The existing button keeps its text, behaviour and initial focus.

The message has one button, and its handler `on_reload_clicked` hides the message, calls `policy.on_user_reload()`, focuses the view and calls `reload`. `reload` asks the view for its current URI and, when there is one, reloads exactly that page. The start URL is used only in the other branch, when the URI is null or empty. So once the view has reached any page, nothing in the message can lead away from it.

That is a poor fit for the situation in which the message appears. It is shown when the process has ended again soon after a reload, so the current page is the main suspect. Offering only another reload of the suspect invites the same result. `recovery_state` already keeps `start_uri`, so the means of escape is at hand, and only a control for it is missing.

I add a second button under the first, with the text "На начальную страницу". Its handler does what the reload handler does, except that it loads `start_uri` instead of the current page. I prefer this to making the existing button switch to the start page after some number of failures. That button says it refreshes, and a user with a passing problem, such as a short memory shortage, wants the same page back. An explicit choice keeps both cases honest and needs no counter in the policy.

The button makes sense only when it leads somewhere else. If the view has no URI, `reload` already loads the start URL, and if the URI equals `start_uri`, both buttons would bring back the same page. A small predicate, `start_is_elsewhere`, therefore returns true only for a non-empty current URI that differs from `start_uri`. The comparison is of plain strings. The engine may spell a URL slightly differently from the request, for example with a trailing slash, and then the button appears although it leads to the same page. That is harmless, and I do not think it justifies URL parsing here.

Take a start URL ending in `/home` and a view on a page ending in `/report` that keeps failing. Today the message has one button, and pressing it calls `webkit_web_view_reload`, so `/report` is loaded again. With the new lines a second button is visible, and pressing it calls `webkit_web_view_load_uri` with the `/home` URL. If the failing page is `/home` itself, `start_is_elsewhere` returns false, the second button is hidden, and the user gets the same single button as today.

Visibility has to be decided each time the message is shown, not when the widgets are created. The box is built once and then reused, while the view may be on another page the next time. There is also an ordering trap: `gtk_widget_show_all` shows every child of the box, including a button that was hidden earlier. So `gtk_widget_set_visible` must come after `gtk_widget_show_all`. Both calls run in the same handler before control returns to the main loop, so I expect no flicker.

The trip to the start page has to count with the policy just as a reload does. `on_user_reload` is documented as counting as the one reload, and that is what I want here too: if the start page also ends its process before it has stood for the settle time, which is 30 seconds by default, the user sees the message again instead of an automatic reload. Without that call, the policy would judge the new page by whatever state the previous page left behind.

To keep the two handlers from drifting apart, I move their common steps into `leave_message`, which takes the navigation as a function pointer, either `reload` or `load_start`. `reload` also uses `load_start` in its fallback branch, so the start URL is loaded in one place. Building a button is likewise shared in `add_message_button`, which gives each button its own `weak_state`, freed with its signal closure. The lifetime rule is thus the same for both: a button that outlives the view finds no state and does nothing.

Keyboard focus still goes to `state.button`, the reload button, so pressing Enter on the message does what it does today. The reload button is also packed first, so its place below the label does not change. The new text stays a constant beside the code that builds the button, because nothing outside needs it. The comments that speak of a single button have to speak of both.

The policy itself does not change, so its existing tests of `on_terminated` and `on_user_reload` should be unaffected. A widget test would need a display and a live view. It should pin down that the second button is visible on a page other than the start page and hidden on the start page, and that this is decided afresh when the message is shown a second time. It should also check that pressing it hides the message and requests the start URL.

@@ -36,9 +36,10 @@
   std::string start_uri;
   recovery_policy policy;
   // The message (a child of the overlay that the view moves into the first time it is needed);
-  // both belong to the window's widget tree.
+  // it and its buttons belong to the window's widget tree.
   GtkWidget* message = nullptr;
   GtkWidget* button = nullptr;
+  GtkWidget* start_button = nullptr;
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -54,7 +55,7 @@
 }
 
 // The view's handlers own its state (GObject drops them when the view is disposed); an idle
-// reload and the message's button hold it weakly, since either may outlive the view.
+// reload and the message's buttons hold it weakly, since any of these may outlive the view.
 using shared_state = std::shared_ptr<recovery_state>;
 using weak_state = std::weak_ptr<recovery_state>;
 
@@ -76,6 +77,12 @@
   }
 }
 
+// Loads the start URL, whatever page the view is on. The navigation goes through the view's guard
+// like any other.
+void load_start(recovery_state& state) {
+  webkit_web_view_load_uri(state.view, state.start_uri.c_str());
+}
+
 // Reloads the current page, or loads the start URL when the view never had one. The navigation
 // goes through the view's guard like any other.
 void reload(recovery_state& state) {
@@ -83,8 +90,14 @@
   if (current != nullptr && *current != '\0') {
     webkit_web_view_reload(state.view);
   } else {
-    webkit_web_view_load_uri(state.view, state.start_uri.c_str());
-  }
+    load_start(state);
+  }
+}
+
+// Whether the start URL is another page than the one `reload` would bring back.
+bool start_is_elsewhere(const recovery_state& state) {
+  const char* current = webkit_web_view_get_uri(state.view);
+  return current != nullptr && *current != '\0' && state.start_uri != current;
 }
 
 // The reload runs from the main loop, once the engine has finished handling the process's end.
@@ -97,14 +110,37 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, &reload_when_idle, new weak_state(state), &free_weak_state);
 }
 
-// The message's button; it may outlive the view (a page can close its view), hence the weak ref.
-void on_reload_clicked(GtkButton*, void* data) noexcept {
-  with_live_state(*static_cast<weak_state*>(data), [](recovery_state& state) {
+// A press of either button: the message goes and `navigate` brings a page back, which counts as
+// the one reload. The buttons may outlive the view (a page can close its view), hence the weak ref.
+void leave_message(const weak_state& weak, void (*navigate)(recovery_state&)) {
+  with_live_state(weak, [navigate](recovery_state& state) {
     gtk_widget_hide(state.message);
     state.policy.on_user_reload();
     gtk_widget_grab_focus(GTK_WIDGET(state.view));
-    reload(state);
+    navigate(state);
   });
+}
+
+void on_reload_clicked(GtkButton*, void* data) noexcept {
+  leave_message(*static_cast<weak_state*>(data), &reload);
+}
+
+void on_start_clicked(GtkButton*, void* data) noexcept {
+  leave_message(*static_cast<weak_state*>(data), &load_start);
+}
+
+// The text of the message's second button, which leads away from a page that keeps failing.
+constexpr const char* start_button_text = "На начальную страницу";
+
+// Appends a centred button to the message's box; its handler gets a weak_state of its own.
+GtkWidget* add_message_button(GtkWidget* box, const char* text, void (*clicked)(GtkButton*, void*),
+                              const shared_state& shared) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  g_signal_connect_data(button, "clicked", G_CALLBACK(clicked), new weak_state(shared),
+                        &free_weak_state_closure, GConnectFlags{});
+  return button;
 }
 
 // Puts the view into an overlay in its place (first time only) and the message over it.
@@ -130,17 +166,15 @@
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(recovery_message_text), FALSE, FALSE, 0);
-    GtkWidget* button = gtk_button_new_with_label(recovery_button_text);
-    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
-    g_signal_connect_data(button, "clicked", G_CALLBACK(&on_reload_clicked), new weak_state(shared),
-                          &free_weak_state_closure, GConnectFlags{});
+    state.button = add_message_button(box, recovery_button_text, &on_reload_clicked, shared);
+    state.start_button = add_message_button(box, start_button_text, &on_start_clicked, shared);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
     gtk_widget_show(overlay);
     state.message = box;
-    state.button = button;
   }
   gtk_widget_show_all(state.message);
+  // Decided at every showing, and after show_all, which would show the button regardless.
+  gtk_widget_set_visible(state.start_button, start_is_elsewhere(state));
   gtk_widget_grab_focus(state.button);
 }
 
